An autoplay run loses matches when its scene is built anew partway through. With 5 matches asked for and 2 already printed, the bot plays its remaining 3, but only the last of them is printed, as match 3, and the run then waits for matches that will not come. The total, the balance lines and the report miss the same matches. Matches finished before and after a rebuild should add up to the number asked for, and the run should then quit. Game time spent in a match that a rebuild cut short should still count in the total.

The frame hook decides that a match is new by comparing `director.finished` with `reported`. That works as long as both numbers start at 0 together and describe the same director. `reported` is a local of `Run` and lasts for the whole run, while `finished` belongs to a `MatchDirector`, which is a component of the scene. The scene builder creates a new director each time it runs, and the new director's `finished` starts at 0 again.

The builder already expects to run more than once. Its comment says so, and it hands a new bot only `options.matches - reported` matches. So the bot's side of a rebuild is right, and the comparison in the hook is what does not follow. The two halves contradict each other as soon as `reported` is above 0 when the scene is replaced.

Take 5 matches with a rebuild after the second. The new bot gets 3 matches. After its first match `finished` is 1, and 1 > 2 is false, so nothing is printed. After its second match 2 > 2 is false too. After its third match 3 > 2 holds, so the hook prints that match as match 3, although it is the fifth one played. The bot now has no matches left and `reported` stays at 3.

The quit condition needs `reported >= options.matches`, and 3 >= 5 never becomes true. The time limit does not help either, because outside a match the start mark simply follows the current time. With the default negative frame count, `app.Run(options.frames)` therefore has nothing left to stop it. If the rebuild comes before any match is reported, both counts are 0 and the run works, which makes the fault easy to miss.

What I need is two counts: the matches reported in the whole run, and the matches already taken from the current director. The first gives the printed index, the quit condition, the day step and the bot's remaining matches. The second is only compared with `director.finished`, and it goes back to 0 whenever a scene is built. In the example, the new director's 1 > 0, 2 > 1 and 3 > 2 each yield a match, printed as matches 3, 4 and 5, and then 5 >= 5 lets the run quit.

A smaller fix would set `director.finished` to `reported` in the builder. I don't want that, because it writes into a counter that belongs to the director and would make `finished` mean something other than what that director has finished. Comparing against a count of my own leaves the director alone.

Game time has a related gap. `gameSeconds` grows by `director.last.gameTime` for each reported match, and after the loop it gains the `playedTime()` of whichever director exists at that moment. A match under way when the scene is torn down appears in neither sum. The comment there says that a run cut short by its frame count still counts the match it was playing, and I think a match cut short by a rebuild deserves the same treatment.

I can't ask the old director from inside the builder, since `App` describes a reload as tearing the scene down and then building it, so that director is probably already destroyed. Instead, the hook keeps the latest `playedTime()` in `openSeconds` each frame, and `EnterScene` moves that value into `closedSeconds`. On the first build it is 0, so nothing changes there. Because hooks run before the scene's walk, the reading can lag by the frame in which the rebuild is requested. That is 1/60 s in a headless run, which I accept.

With numbers: suppose the matches last 60 and 80 s, the scene is rebuilt 40 s into the next match, and the new bot's three matches last 100, 90 and 70 s. Today the sum is 60 + 80 + 70 = 210 s. With the change it is 60 + 80 + 40 + 100 + 90 + 70 = 440 s, apart from that possible last frame. The ratio in the total line follows, since it divides the same sum by the wall time.

I put these counts into one small struct, `RunTally`, declared before the app because the builder and the hook both capture it by reference. The opening purse and the samples move into it as well, since they too describe the run and not one scene. `ReadPurse` returns early once the gold is known, so a second scene does not shift the opening balance. Separate locals would also work, but the reset at each build is the step that was forgotten, and a named operation beside the fields it resets is harder to overlook.

The separate list of records becomes unnecessary. Each sample already contains its `MatchRecord`, and samples are gathered whenever the balance is asked for, so `Records()` can produce the list that `BalanceLine` takes. `BalanceLine` keeps its signature, which matters because a simulation test calls it directly. For the rebuilt run of 5, its "within 20 s" count is then out of 5 instead of 3, and the report receives the same five samples. The day clock also benefits: with 2 matches a day it moves on after matches 2 and 4, where today it moves only after 2.

For a run with a single scene, `taken` and `reported` rise together, so the comparison gives the same answers as before. The hook still takes one match a frame, prints it before sampling it and before the clock advances, and the sum is built in the same order. The total keeps its format. If no frame ran, the opening gold is still -1 and the maximum still turns it into 0.

Two limits remain that I'd rather know about than hide. A match that finishes in the very frame in which its scene is replaced has not been seen by the hook, so it is not reported, and the new bot plays another in its place; the count asked for is still reached. The line from `h.bot->record` describes the current bot only. Whether two such records can be combined still has to be checked in the bot, and I leave that line as it is.

A test should use `options.run` to drive the app frame by frame and call `Reload()` after the second printed match, with 5 matches asked for and a generous frame guard of its own. It should expect five lines numbered 1 to 5, a total that says 5 matches and exit code 0. A second case should reload in the middle of a match and check that the total's game time exceeds the sum of the printed game times. A third, without any reload, should compare the match lines of two runs with the same seed on fresh stores.

@@ -38,6 +38,57 @@
 #include "game/state/Gamification.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// What a run has counted so far. A director and its bot go with their scene, while the tally stays for the
+/// whole run, so that matches played in different scenes add up.
+struct RunTally {
+    int reported = 0;
+    /// Matches taken from the current director, whose own count starts at 0 in every new scene.
+    int taken = 0;
+    /// Game time of the matches reported and of those cut short by a new scene.
+    double closedSeconds = 0.0;
+    /// Game time of the match under way, as last read from the current director.
+    double openSeconds = 0.0;
+    /// A negative gold amount marks the opening balance as not read yet.
+    int64_t goldBefore = -1, gemsBefore = 0;
+    std::vector<BalanceSample> samples;
+
+    /// Called for every scene built. The director before it may be gone by then, so the time of a match it
+    /// left unfinished comes from the last reading.
+    void EnterScene() {
+        closedSeconds += openSeconds;
+        openSeconds = 0.0;
+        taken = 0;
+    }
+
+    /// Only the first call reads, so a later scene does not move the opening balance.
+    void ReadPurse(const Gamification& game) {
+        if (goldBefore >= 0) return;
+        goldBefore = game.gold();
+        gemsBefore = game.gem();
+    }
+
+    /// Takes a finished match that is not reported yet; false when the director has none.
+    bool TakeMatch(const MatchDirector& director) {
+        openSeconds = director.playedTime();
+        if (director.finished <= taken) return false;
+        ++taken;
+        ++reported;
+        closedSeconds += director.last.gameTime;
+        return true;
+    }
+
+    /// The match records of the samples, in the order played.
+    std::vector<MatchRecord> Records() const {
+        std::vector<MatchRecord> records;
+        for (const BalanceSample& sample : samples) records.push_back(sample.record);
+        return records;
+    }
+};
+
+}  // namespace
 
 ArenaHeadless ArenaAutoplay::Build(engine::Scene& scene, bool withBot) {
     ArenaHeadless h;
@@ -173,25 +224,20 @@
     // outlive it.
     ArenaHeadless h;
     GameSceneParts game;
-    int reported = 0;
-    std::vector<MatchRecord> records;
-    std::vector<BalanceSample> samples;
-    // A negative gold amount marks the opening balance as not read yet; the first frame hook fills
-    // both values.
-    int64_t goldBefore = -1, gemsBefore = 0;
+    RunTally tally;
     const bool sampling = options.balance || !options.report.empty();
     float matchStarted = 0.f, lastReported = 0.f;
     constexpr float kLastBoardSeconds = 60.f;
     bool failed = false;
     engine::App app([&](engine::Scene& scene) {
         h = options.screens ? BuildWithScreens(scene, game) : Build(scene, true);
-        // The scene can be built more than once in a run, so a new bot gets only what is left:
-        // with 5 matches asked for and 2 reported, it plays 3.
-        h.bot->matchesLeft = options.matches - reported;
+        // The scene can be built more than once in a run. The new director counts from 0 again, and
+        // the new bot gets only what is left: with 5 matches asked for and 2 reported, it plays 3.
+        tally.EnterScene();
+        h.bot->matchesLeft = options.matches - tally.reported;
         if (options.addViews) options.addViews(h);
     });
     const auto wallStart = std::chrono::steady_clock::now();
-    double gameSeconds = 0.0;
     bool leagueSet = options.league <= 0;
     app.AddFrameHook([&](engine::App& a) {
         // The central state has loaded the profile by now, and nothing has read the league yet.
@@ -199,37 +245,31 @@
             SelectLeague(*h.gamification, options.league);
             leagueSet = true;
         }
-        if (goldBefore < 0) {
-            goldBefore = h.gamification->gold();
-            gemsBefore = h.gamification->gem();
-        }
+        tally.ReadPurse(*h.gamification);
         MatchDirector& director = *h.director;
-        // A finished count above reported means that last holds a match not yet printed. The hook
-        // takes one match a frame.
-        if (director.finished > reported) {
-            ++reported;
-            gameSeconds += director.last.gameTime;
+        // A match taken here is the one that last holds. The hook takes one match a frame.
+        if (tally.TakeMatch(director)) {
             // A run that is killed keeps every line of the matches it finished.
-            out << MatchLine(reported, director.last) << std::endl;
-            if (options.balance) records.push_back(director.last);
+            out << MatchLine(tally.reported, director.last) << std::endl;
             if (sampling)
-                samples.push_back(
+                tally.samples.push_back(
                     {director.last, h.gamification->league(), h.gamification->gold(), h.gamification->gem()});
             // With 3 matches a day, the clock moves on after matches 3, 6, 9 and so on.
-            if (days && reported % options.matchesPerDay == 0) days->Advance(engine::Clock::kSecondsPerDay);
+            if (days && tally.reported % options.matchesPerDay == 0)
+                days->Advance(engine::Clock::kSecondsPerDay);
             lastReported = engine::Time::time;
         }
         // With the screens, the run ends once the bot has played the board after its last match (or that
         // board never came up within a minute).
-        if (reported >= options.matches && (!options.screens || h.bot->doneWithBoard ||
-                                            engine::Time::time - lastReported > kLastBoardSeconds))
+        if (tally.reported >= options.matches && (!options.screens || h.bot->doneWithBoard ||
+                                                  engine::Time::time - lastReported > kLastBoardSeconds))
             a.Quit(0);
         // Outside a match the start mark follows the current time, so the limit covers the match
         // alone and not the time spent in pop-ups or on the board.
         if (!director.inMatch()) {
             matchStarted = engine::Time::time;
         } else if (engine::Time::time - matchStarted > options.matchTimeLimit) {
-            out << "match " << reported + 1 << ": did not end within " << options.matchTimeLimit << " s"
+            out << "match " << tally.reported + 1 << ": did not end within " << options.matchTimeLimit << " s"
                 << std::endl;
             // Kept apart from the quit code, because a plugged-in run function may return a code
             // of its own.
@@ -241,24 +281,26 @@
     // without it.
     const int code = options.run ? options.run(app) : app.Run(options.frames);
     // A run cut short by its frame count still counts the match it was playing.
-    gameSeconds += h.director->playedTime();
+    tally.openSeconds = h.director->playedTime();
+    const double gameSeconds = tally.closedSeconds + tally.openSeconds;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     char total[160];
     // The ratio is game seconds per wall second: 600 game seconds played in 12 wall seconds print
     // 50.0. A wall time of zero prints 0.0 instead of dividing by it.
-    std::snprintf(total, sizeof total, "total: %d matches, %.1f game s, %.1f wall s, ratio %.1f", reported,
-                  gameSeconds, wall, wall > 0.0 ? gameSeconds / wall : 0.0);
+    std::snprintf(total, sizeof total, "total: %d matches, %.1f game s, %.1f wall s, ratio %.1f",
+                  tally.reported, gameSeconds, wall, wall > 0.0 ? gameSeconds / wall : 0.0);
     out << total << std::endl;
+    // If no frame ran, the opening gold is still -1, and the maximum turns it into 0.
+    const int64_t openingGold = std::max<int64_t>(0, tally.goldBefore);
     if (options.balance) {
-        out << BalanceLine(records, h.gamification->playerStartLevel()) << std::endl;
-        // If no frame ran, the opening gold is still -1, and the maximum turns it into 0.
-        out << BalanceReport::Line(samples, std::max<int64_t>(0, goldBefore), gemsBefore) << std::endl;
+        out << BalanceLine(tally.Records(), h.gamification->playerStartLevel()) << std::endl;
+        out << BalanceReport::Line(tally.samples, openingGold, tally.gemsBefore) << std::endl;
         if (options.screens) out << h.bot->record.Line() << std::endl;
     }
     // A report that cannot be written makes the run fail with 1 even when every match went well;
     // the lines above are out by then.
     if (!options.report.empty() &&
-        !BalanceReport::WriteHtml(options.report, samples, std::max<int64_t>(0, goldBefore), gemsBefore)) {
+        !BalanceReport::WriteHtml(options.report, tally.samples, openingGold, tally.gemsBefore)) {
         std::cerr << "grumbo: cannot write the report " << options.report << '\n';
         return 1;
     }
